A printed grid that runs past the end of a page carries on without its header row, so readers of the later pages cannot tell the columns apart. Let a grid ask, through the value 4 in its tag, for the header row at the top of each further page and for a header never parted from its first row, wherever a page can hold both. Grids without that value must print as now.

The print loop goes through the grid's rows once, from 0 to `rowCount() - 1`, and the header is simply the pass where `row == 0`. When a strip does not fit, the reporter starts a new page, but the loop takes no notice of that and goes on with the next data row. With a row height `r` of 50, a page area 1000 high and a 30-row grid starting at the top, rows 0 to 19 fill the first page, and rows 20 to 29 stand on the second with no column titles. A related flaw shows when 80 is left on the page: a 50-high header fits there, but row 1 does not, so the header is stranded at the foot of the page.

I make this an option rather than new behaviour for every report, because it changes the layout and can add pages. The tag already carries per-grid print choices: value 1 doubles the header and value 2 centres the table. The next free bit, value 4, therefore fits, and it combines with the others. The tariff form sets 2 and a test sets 3; neither contains 4, so their output stays the same. The description of the tag in the header file names only the first two bits, so I document the new one beside `GridTag` and the header file's comment should probably follow later.

The styling of the header depends on `row == 0`, and each pass starts from a fresh copy of the font. Printing row 0 again therefore needs no second drawing routine: it is enough to let a pass of the loop choose row 0 without moving on in the grid. I keep the position in `next` and advance it only when the pass prints that row. In the 30-row example with tag 4, after row 19 the free height is 0, which is less than 50, so the pass prints row 0. The header is at least as high as a data row, so its own strip opens the new page, and rows 20 to 29 follow below it. I do not call `NewPage` in the loop, since that would only repeat what the strip request does.

The risk is a page too short for the header and one row together. After each header the free height would still be less than `r`, and the loop would print headers without end. I therefore honour the bit only when the page area holds `headerHeight + r`; otherwise the grid prints as it does without the bit. With that condition, a data row always fits after a repeated header. The same sum settles the stranded header: with 80 left and 100 needed, the table starts on a new page. A grid with only a header row is exempt, as it has no first row to keep with it.

A test should print a long grid with tags 0 and 4 and check that only the second repeats its header. It should also cover tag 5, where a header of 100 leaves 900 for rows on a further page, as well as a start near the foot of a page, and a page area lower than header plus row, where printing must still finish.

@@ -52,6 +52,8 @@
   canvas.drawText(rect.ToQRect(), flags, shown);
 }
 
+// Besides doubling the header row (bit 0) and centring the table (bit 1), the tag can ask with
+// bit 2, value 4, for the header row to be printed again on each further page of the table.
 int GridTag(const QTableWidget* grid) { return grid->property("Tag").toInt(); }
 void SetGridTag(QTableWidget* grid, int tag) { grid->setProperty("Tag", tag); }
 
@@ -180,7 +182,23 @@
   QPen framePen(Qt::black);
   // Width 0 makes a cosmetic pen, one device pixel wide whatever the painter's scale.
   framePen.setWidth(0);
-  for (int row = 0; row < Grid->rowCount(); ++row) {
+
+  const int rowCount = Grid->rowCount();
+  const int headerHeight = (tag & 1) ? 2 * r : r;
+  // A page too low for the header and one row below it would get headers without end, so there the
+  // tag's bit 2 is ignored.
+  const bool repeatHeader =
+      (tag & 4) && rowCount > 1 && CurrentReporter->PageRect.Height() >= headerHeight + r;
+  // The header is not left alone at the foot of a page: it moves to the next one with its first
+  // row.
+  if (repeatHeader && CurrentReporter->FreeRect.Height() < headerHeight + r) CurrentReporter->NewPage();
+
+  int next = 0;
+  while (next < rowCount) {
+    // When the next row no longer fits, the header is printed first. It is at least as high as a
+    // row, so its own strip starts the new page; next stays where it is and follows below it.
+    const bool headerAgain = repeatHeader && CurrentReporter->FreeRect.Height() < r;
+    const int row = headerAgain ? 0 : next++;
     // A fresh copy for each row, so the header's bold and italic don't carry over to the rows
     // below.
     QFont font = *Font;
@@ -192,7 +210,7 @@
       indent = 0;
     }
     if (row == 0) {
-      height = (tag & 1) ? 2 * r : r;
+      height = headerHeight;
       indent = 0;
       // Replaces the format chosen above, so the header row is centred and wrapped whatever the
       // tag says.
